The name entry fuzz target checks one line per input. Keystrokes that follow the first Enter are never looked at, and the entry always starts right after the cursor has been placed. A name entry that swallows keys meant for the next one, or that goes wrong when it starts where an earlier one ended, would therefore go unnoticed. An input should be able to drive several entries in a row on the same screen and keyboard, up to one per player slot. Each completed line needs the present checks, and it must leave the keystrokes after its Enter untouched. Existing inputs must keep their meaning.

At present the target works out the expected text once from `host.keys`, calls `inputLine` once, checks the result and returns. `editedLine` stops at the first Enter, so whatever the fuzzer generated behind that Enter has no effect. The fuzzer can spend most of a long input on bytes that no check ever reaches, and the state that one entry leaves for the next is not exercised at all.

That state is worth testing, because the display and the keyboard both live as long as the `Game`. The display keeps the cursor and possibly a held-back scroll, while the keyboard keeps its queue. `moveCursor` is declared to drop a held-back scroll, so the single entry of today always begins without one. An entry that starts where the previous one ended is the natural way to reach the other starting conditions.

Take the bytes 0, 0, 0, 'A', 13, 'B', 13. The first three select `ScreenMode::Text` and place the cursor at row 1, column 1. Today the target expects "A", gets it and finishes, leaving 'B' and the second Enter unread. With the new lines the first entry still expects "A", and it must also bring `host.keys` from four keystrokes down to two. The second entry then expects "B" and leaves none. A third entry finds no keys, the host stops the run, and the loop ends because no Enter was expected.

To state what an entry may consume, the model has to count keystrokes as well as build the text. I let `editedLine` report this in `keysUsed`, next to `ended`, since it already walks the keystrokes and knows where the line stops. The increment has to come before the test for an empty key. An empty string in `host.keys` is a read that finds nothing, but it is still taken off the list. For 'A', 255, 13 the count is therefore 3, not 2, although the typed text is just "A".

The new check compares sizes: after a completed line, `host.keys` must be shorter by exactly `keysUsed`. The host only takes keystrokes from the front, so the size alone says which ones are left, and I need no copy of the remaining list to compare with. I also require `g.keyboard.queue()` to be empty. The fake host moves at most one keystroke into the queue per read, so one left there after the Enter would mean that something was fetched and not used, and it would leak into the next line.

I am fairly confident that this expectation follows from the present behaviour and does not invent a rule. The existing check already demands that the keys do not run out when an Enter is among them. If `inputLine` read the keyboard once more after its Enter, an input that ends in Enter would hit an empty list and break that check. An entry cannot tell in advance whether more keys are coming, so it must stop reading at the Enter in the longer inputs too.

The obvious alternative is to work out all expected lines up front and compare a list at the end. I prefer to run the model against `host.keys` just before each call. Then each failure belongs to the entry that caused it, and the model starts from the keystrokes that are really left. It also lets the checks sit together in one helper, `checkNextLine`, which returns false when the keys run out before an Enter. The body of the target then only has to repeat it.

The number of entries needs a bound. An input made mostly of Enters would otherwise start one entry for almost each byte, and every one of them may scroll the framebuffer in the graphics modes. I take `g.state.slots.size()`, which is four, because each of those slots holds one player's name. Keystrokes behind a fourth Enter stay unread, which is acceptable: four entries already cover the handover from one line to the next several times.

The input layout does not change. The first three bytes still choose the mode and the cursor position, and the remaining bytes still become keystrokes by the same rules, so an existing corpus keeps its meaning and simply reaches further. I deliberately do not move the cursor between entries, since that would drop a held-back scroll and remove one of the situations I want. The comments at the cursor placement and at the keystroke decoding should say that the position belongs to the first line and that byte 13 separates lines.

The checks on the returned text, the cursor's row and column and the size of the text grid carry over with the same conditions, and now run after each completed line. When the keys run out, the only demand remains that no Enter was expected. I keep it that way because where the cursor stands in the middle of an unfinished line still has to be checked in the display code. Useful seeds are two short names in a row, an empty read before an Enter, and a first line that ends at the bottom right corner.

@@ -1,6 +1,8 @@
 // Fuzz target: the name entry (inputLine) fed with any keystrokes, in any of the screen modes and from any
 // cursor position. It must return what its editing rules make of the keys, and keep the cursor and every
-// echoed character on the screen.
+// echoed character on the screen. Several lines are entered one after the other on the same screen and
+// keyboard: each starts where the one before it left the cursor, and must leave the keystrokes behind its
+// Enter to the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,14 @@
                                  ScreenMode::Field640x480};
 
 // The line that the editing keys make: Enter ends it, Backspace and Left take back one character, ESC
-// all of them, any other key adds its first byte while there is room for it.
-std::string editedLine(const std::deque<std::string>& keyStrokes, bool& ended) {
+// all of them, any other key adds its first byte while there is room for it. keysUsed counts the
+// keystrokes that the line takes, empty reads and the Enter included.
+std::string editedLine(const std::deque<std::string>& keyStrokes, bool& ended, size_t& keysUsed) {
     std::string typed;
     ended = false;
+    keysUsed = 0;
     for (const std::string& key : keyStrokes) {
+        ++keysUsed;
         if (key.empty()) continue;
         if (key == keys::kEnter) {
             ended = true;
@@ -55,6 +60,34 @@
     return typed.substr(first, typed.find(',', first) - first);
 }
 
+// Enters one line from the keystrokes still to come and checks what it returns, what it leaves of the
+// keystrokes, and the screen. False when the keys ran out before an Enter.
+bool checkNextLine(Game& g, FakeHost& host) {
+    bool ended = false;
+    size_t keysUsed = 0;
+    const std::string typed = editedLine(host.keys, ended, keysUsed);
+    const size_t keysBefore = host.keys.size();
+
+    std::string line;
+    try {
+        line = inputLine(g.display, g.keyboard);
+    } catch (const HostStop&) {
+        require(!ended, "the keys ran out only without an Enter");
+        return false;
+    }
+    require(ended, "the line ended at an Enter");
+    require(line == takenText(typed), "the line is what the editing keys made");
+    require(host.keys.size() == keysBefore - keysUsed, "the keys behind the Enter are left to the next line");
+    require(g.keyboard.queue().empty(), "no fetched key stays in the queue");
+
+    const Display& d = g.display;
+    const ModeGeometry& geometry = d.geometry();
+    require(d.cursorRow() >= 1 && d.cursorRow() <= geometry.rows, "the cursor's row is on the screen");
+    require(d.cursorColumn() >= 1 && d.cursorColumn() <= geometry.columns, "the cursor's column is on the screen");
+    require(d.cells().size() == static_cast<size_t>(geometry.rows) * geometry.columns, "the text grid keeps its size");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +97,11 @@
     Display& d = g.display;
     d.setScreenMode(kModes[data[0] % 4]);
     const ModeGeometry& geometry = d.geometry();
+    // The first line starts here, a later one where the line before it left the cursor.
     d.moveCursor(1 + data[1] % geometry.rows, 1 + data[2] % geometry.columns);
     // The keystrokes: a byte 0 and the byte after it are a key without a character (its scan code), a
-    // byte 255 a read that finds no key, any other byte the character it is.
+    // byte 255 a read that finds no key, any other byte the character it is. So a byte 13 is the Enter
+    // that ends a line, and the bytes after it are the keystrokes of the next.
     for (size_t i = 3; i < size; ++i) {
         if (data[i] == 0 && i + 1 < size) {
             host.keys.push_back(keys::scan(data[++i]));
@@ -76,20 +111,9 @@
             host.keys.push_back(std::string(1, static_cast<char>(data[i])));
         }
     }
-    bool ended = false;
-    const std::string typed = editedLine(host.keys, ended);
-
-    std::string line;
-    try {
-        line = inputLine(d, g.keyboard);
-    } catch (const HostStop&) {
-        require(!ended, "the keys ran out only without an Enter");
-        return 0;
+    // At most one name for each player slot, which also bounds the work that one input can ask for.
+    for (size_t entry = 0; entry < g.state.slots.size(); ++entry) {
+        if (!checkNextLine(g, host)) break;
     }
-    require(ended, "the line ended at an Enter");
-    require(line == takenText(typed), "the line is what the editing keys made");
-    require(d.cursorRow() >= 1 && d.cursorRow() <= geometry.rows, "the cursor's row is on the screen");
-    require(d.cursorColumn() >= 1 && d.cursorColumn() <= geometry.columns, "the cursor's column is on the screen");
-    require(d.cells().size() == static_cast<size_t>(geometry.rows) * geometry.columns, "the text grid keeps its size");
     return 0;
 }
